The tests for the launcher's text and path helpers mostly probe inputs well inside a rule, so a limit that slips by one could pass unnoticed. Please pin the points where the answer changes: the longest copy and folder names a candidate row shows whole, which copies count as unverifiable, the keep countdown against a clock that is already running, containment when trailing separators or repeated folder names are involved, links that lead into the data folder, and the folder line at and just below its width. Existing checks must stay, and the launcher's behaviour must not change.

These helpers are small, and most of what can go wrong in them is a border: a comparison that includes or excludes equality, a floor, a condition with one term too few. The checks around the places I am touching mostly use inputs that sit far from those borders. I want inputs on both sides of each one, with expectations taken from the declared behaviour and from the results already asserted here.

The candidate row is the clearest case. The last table row has a 36-byte name and a 34-byte parent, and it expects `...y-long-copy-name-here.ipa  (...me-for-copies)`, which is 28 bytes for the name and 16 for the parent. That fixes the length after a cut, but not the length at which cutting begins. The header describes the name as shown to 28 bytes and the parent to 16, so a name of exactly 28 bytes should stay whole.

I therefore use `abcdefghijklmnopqrstuvwx.ipa`, which is 28 bytes, and a 16-byte parent. As they stand, both should appear in full. With an `x` in front, the name has 29 bytes and becomes `...defghijklmnopqrstuvwx.ipa`, again 28 bytes. If the comparison wrongly included equality, the 28-byte name would be cut too. The long row would still pass, while the new row would fail. I assert the two base lengths first, so that a later change to the sample strings cannot quietly move them off the border.

I vary the name and the parent separately, because the two limits are independent and a row where both overflow says less about which one is wrong. Two more rows put the copy directly under the root, where no parent is shown, so the name's limit is also checked without the parenthesised part.

For copies that cannot be verified, the present line checks that a failed import gets the word `cannot read it`. The decision behind the word has its own function, `unverifiableCopy`, declared as true for a complete copy with no known digest and nothing known to differ. Asking it directly is better than inferring it from texts, because a wrong answer then points at the decision rather than at a sentence.

The input I care most about is an incomplete copy in a build without digests: 46 files unverified, one missing, none differing. By its counts it looks much like an unverifiable copy, yet it is not complete, so the answer must be false and the word must be `files are missing`. A condition that excluded only the unreadable status would get this wrong and still satisfy the present check. I add a fully verified copy as the opposite end, and I run the records already built in this test through the same table, so that the one true answer stands next to its near misses.

The countdown checks in the `KeepCountdown` test pass 15 as the deadline. A deadline compared with a current time is most likely a point on a clock that started long before, so the function should depend on the difference alone. Code that used a constant 15 in place of its first argument would satisfy `keepSecondsLeft(15, 0.99)`, `keepSecondsLeft(15, 14.999)` and the zero cases alike.

With a deadline of 1000.5 that mistake shows at once. At 986.5 there are 14 seconds left and the result is 14. At 986.75 there are 13.75 left, which rounds up to 14, and at 986.25 there are 14.25 left, which rounds up to 15. I loop over 1 to 14 whole seconds and use quarters and halves on purpose: a double represents them exactly, so the expectations do not hang on a rounding error near an integer.

The containment table already covers the folder itself, a trailing separator on either side and siblings that share the start of the name. Some combinations are absent: a separator on both paths, and the data folder compared with itself when only the data side, or both sides, end in one. I also want a folder named `Orvanta` inside `Orvanta`, which is truly inside, and `/e/d/Orvanta/assets` against `/d/Orvanta`, which is not. The last one contains the data folder's text in the middle, so a search for that text anywhere would answer true, while the declared rule needs the components to be a leading run. I leave out a data folder that is the root itself, since none of the neighbouring rows settles how that should be answered.

The canonical path test follows one link, from the data folder outwards. The reverse matters for the same decision: a path spelt outside the data folder can resolve to something within it. I add `other/back`, which leads to `data/assets`, and `other/home`, which leads to the data folder. The first resolves to a path strictly inside. The second must resolve to exactly the same text as `data`, and so it is not inside, although `other/home/assets` is. Comparing the text is fair, because both sides go through `canonicalPath`, so a temporary folder that is itself reached through a link affects them equally.

These link cases belong in the block that already runs only when the first directory link could be made. A system that refuses links skips them as before. Once the first link works, a failure to make the next two is unexpected, so I assert on the error code rather than skip silently. The comment above the block speaks of one case and needs the plural. The new links form a loop between the two folders, but that should not trouble cleanup, because a recursive removal in the standard library removes a link without following it. Whether `TempDir` relies on that still has to be checked.

For the folder line, the present checks show a four-character line that stays at width 1, and a path cut to fit width 12 exactly. They do not show a whole line whose width equals the space, and they leave the floor loose: if cutting stopped at five characters instead of four, `abcd` would still stay. With `abcde` at width 1 the result must be `...e`, and such a wrong floor would leave it whole.

The header says that `...` replaces the first four characters while the text is too wide, so each round shortens an ASCII line by one byte. For the 20-byte `/home/user/Downloads`, width 20 keeps everything, width 19 gives `...e/user/Downloads` and width 4 gives `...s`. I compute the expected tail from the width for every step from 19 down to 4, which catches a loop that cuts too much at once, and then check that widths 3 and 0 still give `...s`. I considered writing out all sixteen strings, but the formula is short and states the rule better. I keep this sweep to ASCII, because the bytes of a multi-byte character do not disappear one at a time and the same formula would not hold for them.

@@ -46,6 +46,22 @@
          "...y-long-copy-name-here.ipa  (...me-for-copies)"},
     };
     for (const auto& [path, text] : rows) EXPECT_EQ(ol::candidateRowText(path), text) << path;
+    // A name of 28 bytes and a parent of 16 are the longest that stay whole. One byte more costs
+    // the start: "..." and the last 25 bytes of the name, or the last 13 of the parent.
+    const std::string name = "abcdefghijklmnopqrstuvwx.ipa";
+    const std::string parent = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(name.size(), 28u);
+    ASSERT_EQ(parent.size(), 16u);
+    const std::string cutName = "..." + name.substr(3);
+    const std::string cutParent = "..." + parent.substr(3);
+    const std::pair<std::string, std::string> limits[] = {
+        {"/u/" + parent + "/" + name, name + "  (" + parent + ")"},
+        {"/u/" + parent + "/x" + name, cutName + "  (" + parent + ")"},
+        {"/u/x" + parent + "/" + name, name + "  (" + cutParent + ")"},
+        {"/" + name, name},  // the name's limit is the same without a parent
+        {"/x" + name, cutName},
+    };
+    for (const auto& [path, text] : limits) EXPECT_EQ(ol::candidateRowText(path), text) << path;
 }
 
 TEST(WizardText, ImportLinesAndSetupSummary) {
@@ -123,6 +139,33 @@
     }
     // An Unreadable status takes the status word, whatever the unverified count says.
     EXPECT_STREQ(ol::resultWord(failed), "cannot read it");
+    // unverifiableCopy is the question behind these words. It is true for a complete copy with no
+    // known digest and no known difference, and false as soon as one of these does not hold.
+    ov::DumpCheck verified;
+    verified.status = ov::DumpStatus::Verified;
+    verified.version = "1.0";
+    verified.total = 47;
+    verified.ok = 47;
+    ov::DumpCheck incomplete = unknown;  // no digests either, but one file is absent
+    incomplete.status = ov::DumpStatus::Incomplete;
+    incomplete.unverified = 46;
+    incomplete.missing = 1;
+    incomplete.missingNames = {"title.png"};
+    EXPECT_STREQ(ol::resultWord(verified), "orvanta recognised");
+    EXPECT_STREQ(ol::resultWord(incomplete), "files are missing");
+    struct Answer {
+        const char* label;
+        const ov::DumpCheck& check;
+        bool unverifiable;
+    } const answers[] = {
+        {"no digests", unknown, true},
+        {"no digests, one known difference", mixed, false},
+        {"differs", differs, false},
+        {"import failed", failed, false},
+        {"verified", verified, false},
+        {"no digests, one file missing", incomplete, false},
+    };
+    for (const Answer& a : answers) EXPECT_EQ(ol::unverifiableCopy(a.check), a.unverifiable) << a.label;
     // The third argument only changes the sentence for an unverified copy; a verified one keeps
     // the verified sentence.
     EXPECT_EQ(ol::setupSummary(47, false, true), "47 files imported (this build cannot verify them).");
@@ -138,6 +181,14 @@
     EXPECT_EQ(ol::keepSecondsLeft(15, 14.999), 1);
     EXPECT_EQ(ol::keepSecondsLeft(15, 15), 0);
     EXPECT_EQ(ol::keepSecondsLeft(15, 40), 0);
+    // The deadline is a time on a running clock, so only its distance from now counts. A whole
+    // number of seconds stays itself, a quarter less rounds up to it and a quarter more rounds up
+    // to the next one. Quarters and halves are exact in a double.
+    for (int left = 1; left <= 14; ++left) {
+        EXPECT_EQ(ol::keepSecondsLeft(1000.5, 1000.5 - left), left);
+        EXPECT_EQ(ol::keepSecondsLeft(1000.5, 1000.75 - left), left);
+        EXPECT_EQ(ol::keepSecondsLeft(1000.5, 1000.25 - left), left + 1);
+    }
     EXPECT_EQ(ol::keepText(3),
               "The game ran with your new display settings. Keep them? They go back to the previous ones in 3 s.");
 }
@@ -174,8 +225,13 @@
         {"/d/Orvanta/assets", "/d/Orvanta", true},
         {"/d/Orvanta/assets", "/d/Orvanta/", true},
         {"/d/Orvanta/a/b", "/d/Orvanta", true},
+        {"/d/Orvanta/assets/", "/d/Orvanta/", true},  // both end in a separator
+        {"/d/Orvanta/Orvanta", "/d/Orvanta", true},   // a folder of the same name below it
         {"/d/Orvanta", "/d/Orvanta", false},          // the data folder itself
         {"/d/Orvanta/", "/d/Orvanta", false},
+        {"/d/Orvanta", "/d/Orvanta/", false},
+        {"/d/Orvanta/", "/d/Orvanta/", false},
+        {"/e/d/Orvanta/assets", "/d/Orvanta", false},  // its components, but not at the start
         {"/d/Orvanta-assets", "/d/Orvanta", false},   // a sibling sharing the name's start
         {"/d/OrvantaX/assets", "/d/Orvanta", false},
         {"/d", "/d/Orvanta", false},                  // a parent
@@ -199,9 +255,20 @@
     const std::string data = ol::canonicalPath(dir.path() + "data");
     EXPECT_TRUE(ol::strictlyInside(ol::canonicalPath(dir.path() + "data/./assets"), data));
     EXPECT_FALSE(ol::strictlyInside(ol::canonicalPath(dir.path() + "data/assets/.."), data));
-    // The link case runs only where the directory link could be made.
+    // The link cases run only where the directory link could be made.
     if (!ec) {  // a link inside the data folder that leads out of it is outside
         EXPECT_FALSE(ol::strictlyInside(ol::canonicalPath(dir.path() + "data/link"), data));
+        // The other way round, a link outside the data folder counts as the place it leads to:
+        // "back" is the assets folder, "home" is the data folder itself.
+        fs::create_directory_symlink(root / "data" / "assets", root / "other" / "back", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::create_directory_symlink(root / "data", root / "other" / "home", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(ol::strictlyInside(ol::canonicalPath(dir.path() + "other/back"), data));
+        EXPECT_TRUE(ol::strictlyInside(ol::canonicalPath(dir.path() + "other/home/assets"), data));
+        const std::string home = ol::canonicalPath(dir.path() + "other/home");
+        EXPECT_EQ(home, data);
+        EXPECT_FALSE(ol::strictlyInside(home, data));
     }
 }
 
@@ -216,6 +283,21 @@
     EXPECT_EQ(ol::browserFolderLine("/short", 40, bytesWidth), "/short");
     EXPECT_EQ(ol::browserFolderLine("/home/user/Downloads", 12, bytesWidth), "...Downloads");
     EXPECT_EQ(ol::browserFolderLine("abcd", 1, bytesWidth), "abcd");  // four characters stay
+    EXPECT_EQ(ol::browserFolderLine("abcde", 5, bytesWidth), "abcde");
+    EXPECT_EQ(ol::browserFolderLine("abcde", 1, bytesWidth), "...e");  // five are cut to four
+    // A line exactly as wide as the space stays whole. From there each unit less costs one more
+    // byte, so the cut line fills the space exactly, down to a width of four.
+    const std::string folder = "/home/user/Downloads";
+    ASSERT_EQ(folder.size(), 20u);
+    EXPECT_EQ(ol::browserFolderLine(folder, 20, bytesWidth), folder);
+    for (size_t units = 19; units >= 4; --units) {
+        const std::string kept = folder.substr(folder.size() - (units - 3));
+        EXPECT_EQ(ol::browserFolderLine(folder, float(units), bytesWidth), "..." + kept) << units;
+    }
+    // Narrower still, the last four characters stay although they do not fit.
+    for (float width : {3.0f, 0.0f}) {
+        EXPECT_EQ(ol::browserFolderLine(folder, width, bytesWidth), "...s") << width;
+    }
     // "é" is two bytes: a cut never leaves half of it.
     for (float width : {6.0f, 7.0f, 8.0f, 9.0f, 10.0f}) {
         // The path is 13 bytes: "/", four two-byte "é", then "/abc". For each width the byte after
